The replay functions that create an import or export workspace each repeat the same setup. Both spell out a long callback signature, resolve the case's path in the temporary folder, build the time zone and name the language. English is also chosen separately for the workspace texts and the fix prompt. A change to how a case is set up has to be made twice, and the two versions could drift apart. State the shared setup and the choice of English once, so that each function shows just what is particular to it. Replay cases must give the same results as today.

`createImport` and `createExport` are near twins. Each calls `workspace` with a lambda that takes a `QTemporaryDir`, a parent path and a `QDateTime`. Each then resolves one field of the case against the temporary folder, calls `zone(in)`, names `Language::english` and hands everything to the kit. Only two things really differ: the field that holds the material, "source" or "vault", and the second argument, which is the application name for an import and the target for an export.

The cause is that `workspace` does only part of the preparation. It writes the case's files and works out the date, but passes the raw `QTemporaryDir` to the callback, so each callback has to finish the job. The callback type also has three parameters, and that list is written out three times: once in the `std::function` and once in each lambda. If the setup ever needs another value, all three have to change together.

The language has a similar problem on a smaller scale. `workspaceText` has a local constant `english` with a comment that explains the rule, while `fixPrompt` and the two create functions write `Language::english` again without that explanation. The rule really applies to all of these calls, so I move it to one constant, `kEnglish`, next to the `using` declarations, and let the comment cover workspaces as well as texts. The `k` prefix follows `kLanguages` in the kit's own header.

For the setup, I let `workspace` take the key of the field that names the material and give the callback a small struct, `Setup`, with `source`, `parent`, `timeZone` and `date`. The callbacks then no longer need the temporary folder at all. They receive finished values and add the one argument that is their own. The rule that the path is resolved inside the folder with the case's files becomes a comment on the `source` member, where it holds for both functions; today only the import lambda mentions it.

I considered simply adding more parameters to the callback. That would move the work into `workspace`, but both lambdas would still repeat a long list, now with two adjacent `QString` parameters that are easy to swap. Named members avoid this, and designated initializers make the place where they are filled readable. The kit's headers already default comparison operators, so the code is C++20 and designated initializers are available. I also considered merging the two create functions behind a flag, but `AgentWorkspace::createImport` and `AgentWorkspace::createExport` take different second arguments, so a flag would only hide a branch where two short functions are clearer.

Take an import case with "source" set to "old", "date" set to "2026-11-15" and "timeZone" set to "Asia/Tokyo". Under the present lines, the lambda computes `files.filePath("old")` and passes it on with the parent path, English, the zone built from the case and 12:00 on 15 November 2026. Under the new lines, `workspace` computes the same path from the key "source" and puts it into `Setup::source` along with the same parent, zone and date. `AgentWorkspace::createImport` therefore receives equal arguments in the same order. An export case with "vault" set to "diary" works alike: `files.filePath("diary")` is computed from the key "vault", and the target still comes from `target(in)` in the lambda.

Incomplete cases behave as they do now. The `text` helper gives an empty string for a missing key, so a case without "source" still passes an empty name to `filePath`, just from a different function. A case without a usable date still gives an invalid `QDate`, and the `QDateTime` is built from it by the same expression. I add no checks, because a refactoring should not change what a malformed case answers.

The only shift in order is that the path and the zone are computed just before the callback runs instead of inside it. Both are derived from the case and the folder's path, and nothing happens between the two moments that could alter them, so I see no observable effect. Lifetimes are safe too. `Setup` holds values rather than references, the temporary object lives until the full expression ends, and `contents` reads the result within that same return statement, while the temporary folders still exist. The key is a `const char*` used only during the call, and both callers pass string literals.

No caller outside has to change. `createImport` and `createExport` keep their signature from `QJsonObject` to `QJsonValue`, which is what the `Function` type in the replay table expects. In `workspaceText`, the order of the comparisons and the fallback to the pointer text stay as they are; only the name of the language constant differs in those calls.

The existing replay cases should be the right check, since they probably compare whole answers. What matters is one import and one export, each with its own material, so that a mixed-up key would show as missing files in the answer. A text case and a fix prompt case should still give English. No new expected output is needed, because no answer is meant to change.

@@ -17,6 +17,9 @@
 using AgentWorkspace::Language;
 using AgentWorkspace::Target;
 
+// Every text and workspace is asked for in English, whatever the case holds.
+constexpr Language kEnglish = Language::english;
+
 // A missing or unknown target name falls back to obsidian.
 Target target(const QJsonObject& in) {
     const QString name = text(in, "target");
@@ -34,19 +37,17 @@
 QString workspaceText(const QJsonObject& in) {
     const QString which = text(in, "text");
     const QString app = text(in, "appName");
-    // Every text is asked for in English, whatever the case holds.
-    const Language english = Language::english;
     if (which == QLatin1String("importSpec")) {
-        return AgentWorkspace::importSpec(app, zone(in), english);
+        return AgentWorkspace::importSpec(app, zone(in), kEnglish);
     }
-    if (which == QLatin1String("importPrompt")) return AgentWorkspace::importPrompt(app, english);
+    if (which == QLatin1String("importPrompt")) return AgentWorkspace::importPrompt(app, kEnglish);
     if (which == QLatin1String("exportSpec")) {
-        return AgentWorkspace::exportSpec(target(in), zone(in), english);
+        return AgentWorkspace::exportSpec(target(in), zone(in), kEnglish);
     }
     if (which == QLatin1String("exportPrompt")) {
-        return AgentWorkspace::exportPrompt(target(in), english);
+        return AgentWorkspace::exportPrompt(target(in), kEnglish);
     }
-    return AgentWorkspace::texts(english).pointer;
+    return AgentWorkspace::texts(kEnglish).pointer;
 }
 
 QString languageName(const QJsonObject& in) {
@@ -75,7 +76,7 @@
         // detail is set only when the case gives a string, otherwise it keeps its default.
         if (issue[QLatin1String("detail")].isString()) read.detail = text(issue, "detail");
     }
-    return AgentWorkspace::fixPrompt(issues, Language::english);
+    return AgentWorkspace::fixPrompt(issues, kEnglish);
 }
 
 // The workspace's name and all that it holds.
@@ -101,10 +102,21 @@
     return {{QStringLiteral("folder"), workspace.dirName()}, {QStringLiteral("files"), files}};
 }
 
-// Runs `making` with the case's files, the parent of the workspace, and the moment of its making.
-QJsonValue workspace(const QJsonObject& in,
-                     const std::function<QString(const QTemporaryDir& files, const QString& parent,
-                                                 const QDateTime& date)>& making) {
+// What the making of a workspace needs, whether for an import or an export.
+struct Setup {
+    // The path of the material, resolved inside the folder that holds the case's files.
+    QString source;
+    // The folder in which the workspace is made.
+    QString parent;
+    QTimeZone timeZone;
+    // The moment of the making.
+    QDateTime date;
+};
+
+// Runs `making` with the case's setup and gives what the workspace holds. `sourceKey` is the
+// case's field that names the material.
+QJsonValue workspace(const QJsonObject& in, const char* sourceKey,
+                     const std::function<QString(const Setup& setup)>& making) {
     // Holds the case's input files; it and the parent folder are removed when this function
     // returns, so the result is read before that.
     const QTemporaryDir files;
@@ -118,24 +130,24 @@
     // The date is taken at noon, local time.
     const QDate day = QDate::fromString(text(in, "date"), Qt::ISODate);
     // making returns the path of the workspace it made, which is then read back in full.
-    return contents(making(files, parent.path(), QDateTime(day, QTime(12, 0))));
+    return contents(making({.source = files.filePath(text(in, sourceKey)),
+                            .parent = parent.path(),
+                            .timeZone = zone(in),
+                            .date = QDateTime(day, QTime(12, 0))}));
 }
 
 QJsonValue createImport(const QJsonObject& in) {
-    return workspace(in, [&](const QTemporaryDir& files, const QString& parent,
-                             const QDateTime& date) {
-        // The source path is resolved inside the folder that holds the case's files.
-        return AgentWorkspace::createImport(files.filePath(text(in, "source")), text(in, "appName"),
-                                            parent, Language::english, zone(in), date);
+    return workspace(in, "source", [&](const Setup& setup) {
+        return AgentWorkspace::createImport(setup.source, text(in, "appName"), setup.parent,
+                                            kEnglish, setup.timeZone, setup.date);
     });
 }
 
 QJsonValue createExport(const QJsonObject& in) {
-    return workspace(
-        in, [&](const QTemporaryDir& files, const QString& parent, const QDateTime& date) {
-            return AgentWorkspace::createExport(files.filePath(text(in, "vault")), target(in),
-                                                parent, Language::english, zone(in), date);
-        });
+    return workspace(in, "vault", [&](const Setup& setup) {
+        return AgentWorkspace::createExport(setup.source, target(in), setup.parent, kEnglish,
+                                            setup.timeZone, setup.date);
+    });
 }
 
 // Wraps a text function so its result comes back as an object with the single given key; key is
